The storage form tests compare sample values, but nothing in the round trip shows that a file really holds the form its case is named after. If the test writer ignored a requested block size, list or compression, the case would still pass. Several layouts the writer offers are also missing from the table: gaps between signal values, signal data behind the records, VLSD records that follow their referrer, chosen transposition columns, and a list around a single block. Each round-trip case should confirm its block structure in the file, and these layouts should be covered too.

The round trip writes frames in a chosen layout, reads them back and compares values. Right after the check that no error was logged, the test starts to look up channels and never asks what the file looks like. Plain, split and compressed storage are meant to give the same samples, so equal samples cannot tell these forms apart. A case can therefore lose its purpose without failing.

Take 40 CAN records of 88 bytes, which make 3520 bytes, with a block size of 333, two blocks per list and stored offsets. Suppose the writer dropped that layout and produced one plain DT block. Under the present lines every sample still comes out right and the case passes. Under the new lines the stored form is one `DT 3520`, while the wanted form is ten `DT 333`, one `DT 190` and six `DL offsets`, so the case fails and prints both maps.

The second need is coverage. `GroupSpec` has `signalPadding`, `signalDataLast` and `vlsdRecordAfter`, and `DataLayout` has `transposeColumns`. The case struct has no members for the first three, and `layoutOf` has no parameter for the fourth. A reader that walked signal values one after the other instead of following the stored offsets would go unnoticed, because without padding the two methods find the same values.

I want the structure check inside the parameterized test and not in one more raw-byte test per form. The table already says which layout each case asks for, so one comparison covers each present case and each case added later. Writing the expected block counts into the rows by hand would also work, but the unsorted rows would then depend on the length of the LIN record. Anyone who changed the payload lengths in `canFrame` would have to recompute the rows that store signal data or VLSD records.

The wanted form is computed from the layout and the length of the stream. `addStream` cuts the stream at `blockSize`, or takes it whole when that is 0, and names each piece by its type and size. It expects a DL when one is requested or when there is more than one block, as `DataLayout` documents. With `blocksPerList` set, the number of lists is rounded up, so eleven blocks at two per list give six lists.

The stored form is read from raw bytes at the offsets that `build` reports. I use the length field in the block itself and not `BlockInfo::length`, because the header does not say whether that value includes alignment padding. A DZ block names its original type, its zip type and its uncompressed length. A DL block has its flags byte behind its links, so the link count has to be read first to find it.

Both sides become a map from a short text to a count. The map does not depend on the order in which the writer places the blocks, which is not something these tests should fix. It also keeps the failure output short, since 35 equal blocks become one entry. What the map cannot show is the order within a chain, but a wrong order there would scramble the samples, and the value comparison covers that.

The record stream length comes from the groups that the reader found: samples times record id, data bytes and invalidation bytes. That uses the reader for a few header fields, which is acceptable because those numbers are compared with the lengths stored in the data blocks. A VLSD group needs separate treatment, as its records vary in length. I skip it in the sum and add the record ids and the values computed from the frames.

Each variable-length value takes four bytes for its length, then its payload, then any padding. The 40 frames hold 532 payload bytes, so an SD stream without gaps has 692 bytes. A block size of 600 must then give one block of 600 and one of 92. With five bytes of padding per value the stream grows to 892 bytes. Frames without payload still count four bytes, because the writer stores a value for every record.

The new members of `StorageCase` go last and have default values, so the existing rows stay as they are and keep asking for the default behaviour. The same holds for `transposeColumns` as the last parameter of `layoutOf`, where 0 leaves the choice to the writer. The defaults need C++14 aggregates, which the writer's header already relies on for its own structs.

Two of the new options change positions and not block sizes, so the map alone would not notice them. For signal data behind the records, the round trip compares the offsets of the SD and DT blocks. For the VLSD record order I prefer a raw-byte test with a single frame that runs through both orders. Frame 9 has 12 payload bytes, so its VLSD record takes 17 bytes including a one-byte record id. It must stand at the start of the stream or at its end, with the other record on the opposite side.

The chosen transposition columns are also absent from the map, since a value of 0 leaves the number to the writer. A short raw-byte test asks for 16 columns on an SD stream and checks the zip parameter, the original type `SD` and the uncompressed length. Frames 9 to 13 hold 12, 16, 20, 24 and 32 bytes, which makes 104, and five length fields bring the stream to 124 bytes.

`u64At` and `firstBlock` now stand behind the parameterized test, so it cannot call them. I move both in front of it and add `u32At` for the two 32-bit fields. Their behaviour does not change. The introduction at the top says that two more tests cover what a round trip cannot show, and that has to be corrected to describe the structure check and the additional byte tests.

The existing value comparisons stay untouched, and the new rows run through them as well. That matters most for the gaps and the late VLSD records, where the interesting question is whether the reader finds the right payload. I expect it to, because the writer documents that the offsets still point at each value and the reader documents that VLSD values are found by the records that refer to them. The reader's handling of these forms still has to be confirmed by running the suite.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "mdf_test_support.h"
 #include "support/mdf/mdf_writer.h"
@@ -17,8 +20,11 @@
 // compares every sample with the frame that produced it. The frame makers are pure functions of an
 // index, so the expected values are computed again instead of being kept, and the index of a
 // sample must equal the index of its frame. One table of cases drives the round trip through a
-// parameterized test. Two more tests cover what a round trip cannot show: the raw header bytes of
-// a compressed, unsorted file, and a length channel listed behind the value that needs it.
+// parameterized test. Equal samples do not prove that the file has the form a case is named after,
+// so the round trip also compares the data blocks in the file with those its layouts ask for.
+// Further tests cover what that comparison cannot show: the raw header bytes of a compressed,
+// unsorted file, the columns of transposed signal data, the side on which a VLSD record stands, and
+// a length channel listed behind the value that needs it.
 size_t canFdLength(uint64_t dlc) {
     static const size_t lengths[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 12, 16, 20, 24, 32, 48, 64};
     // The mask keeps the index inside the table: DLC 9 gives 12 bytes, and 17 would wrap to 1.
@@ -72,13 +78,17 @@
     int recordIdSize;         // -1: the writer's choice
     bool withLinGroup;        // a second, interleaved channel group (unsorted data group)
     uint64_t frames;
+    // Where the variable-length values stand. Most cases leave these at the writer's defaults.
+    uint32_t signalPadding = 0;    // SdBlock: unused bytes after each value
+    bool signalDataLast = false;   // SdBlock: the SD stream follows the records in the file
+    bool vlsdRecordAfter = false;  // VlsdGroup: the value follows the record that refers to it
 };
 
 // Flags and counts convert into each other silently, so the argument order needs care. In the call
 // with 333, true, false, 2, false the values ask for a list, no header list, two blocks per list
 // and stored offsets instead of one equal length.
 DataLayout layoutOf(DataLayout::Block block, size_t blockSize, bool list = false, bool headerList = false,
-                    size_t blocksPerList = 0, bool equalLength = true) {
+                    size_t blocksPerList = 0, bool equalLength = true, uint32_t transposeColumns = 0) {
     DataLayout layout;
     layout.block = block;
     layout.blockSize = blockSize;
@@ -86,6 +96,7 @@
     layout.headerList = headerList;
     layout.blocksPerList = blocksPerList;
     layout.equalLength = equalLength;
+    layout.transposeColumns = transposeColumns;
     return layout;
 }
 
@@ -125,11 +136,123 @@
     {"VlsdChannelGroupUnsortedId2InDl", DataBytesStorage::VlsdGroup, 0, layoutOf(DataLayout::Block::Plain, 128, true),
      kPlain, 2, true, 40},
     {"MaximumLengthWithLengthChannel", DataBytesStorage::Mlsd, 64, kPlain, kPlain, -1, false, 40},
+    {"MaximumLengthUnsortedInDzList", DataBytesStorage::Mlsd, 64,
+     layoutOf(DataLayout::Block::Deflate, 450, true, true, 2), kPlain, 1, true, 40},
+    {"DlOfOneBlock", DataBytesStorage::Fixed, 64, layoutOf(DataLayout::Block::Plain, 0, true), kPlain, -1, false, 40},
+    {"DzTransposedWithChosenColumns", DataBytesStorage::Fixed, 64,
+     layoutOf(DataLayout::Block::Transposed, 1000, true, false, 0, true, 24), kPlain, -1, false, 40},
+    {"SdInDlChainWithOffsets", DataBytesStorage::SdBlock, 0, kPlain,
+     layoutOf(DataLayout::Block::Plain, 150, true, false, 2, false), -1, false, 40},
+    {"SdTransposedWithChosenColumns", DataBytesStorage::SdBlock, 0, kPlain,
+     layoutOf(DataLayout::Block::Transposed, 0, false, false, 0, true, 16), -1, false, 40},
+    {"SdWithGapsBetweenValues", DataBytesStorage::SdBlock, 0, kPlain, kPlain, -1, false, 40, 5},
+    {"SdBehindTheRecords", DataBytesStorage::SdBlock, 0, kPlain, kPlain, -1, false, 40, 0, true},
+    {"VlsdRecordAfterItsReferrer", DataBytesStorage::VlsdGroup, 0, kPlain, kPlain, -1, false, 40, 0, false, true},
+    {"VlsdRecordAfterItsReferrerUnsortedInDz", DataBytesStorage::VlsdGroup, 0,
+     layoutOf(DataLayout::Block::Deflate, 200, true), kPlain, 4, true, 40, 0, false, true},
 };
 
 // GoogleTest finds this overload through the namespace of the type; without it a failing case
 // would be printed as a dump of its bytes.
 void PrintTo(const StorageCase& c, std::ostream* os) { *os << c.name; }
+
+// Both functions copy the bytes as they lie, so the host must be little-endian like the file, and
+// the caller must leave eight or four bytes after the offset.
+uint64_t u64At(const std::string& bytes, uint64_t offset) {
+    uint64_t value = 0;
+    std::memcpy(&value, bytes.data() + offset, 8);
+    return value;
+}
+
+uint32_t u32At(const std::string& bytes, uint64_t offset) {
+    uint32_t value = 0;
+    std::memcpy(&value, bytes.data() + offset, 4);
+    return value;
+}
+
+// The pointer leads into the vector passed in and holds only as long as that vector is unchanged.
+const mdfw::BlockInfo* firstBlock(const std::vector<mdfw::BlockInfo>& blocks, const char* id) {
+    for (const auto& block : blocks) {
+        if (block.id == id) {
+            return &block;
+        }
+    }
+    return nullptr;
+}
+
+// How often each form of data block occurs. "DT 333" is a plain block with 333 bytes of records,
+// "DZ SD/1 692" a transposed one that holds 692 bytes of signal data when unpacked.
+using BlockForms = std::map<std::string, size_t>;
+
+// The data blocks and lists of a built file, described from their raw bytes.
+BlockForms storedForms(const std::string& bytes, const std::vector<mdfw::BlockInfo>& blocks) {
+    BlockForms forms;
+    for (const auto& block : blocks) {
+        if (block.id == "##DT" || block.id == "##SD") {
+            // The stored length counts the 24 bytes of the block header.
+            ++forms[block.id.substr(2) + " " + std::to_string(u64At(bytes, block.offset + 8) - 24)];
+        } else if (block.id == "##DZ") {
+            const int zipType = bytes[block.offset + 26];
+            ++forms["DZ " + bytes.substr(block.offset + 24, 2) + "/" + std::to_string(zipType) + " " +
+                    std::to_string(u64At(bytes, block.offset + 32))];
+        } else if (block.id == "##DL") {
+            // dl_flags stands behind the links, whose number is part of the block header.
+            const uint64_t links = u64At(bytes, block.offset + 16);
+            const bool equalLength = (bytes[block.offset + 24 + links * 8] & 1) != 0;
+            ++forms[equalLength ? "DL equal" : "DL offsets"];
+        } else if (block.id == "##HL") {
+            ++forms["HL"];
+        }
+    }
+    return forms;
+}
+
+// Adds the blocks that a layout asks for. 3520 bytes cut at 333 with two blocks per list give ten
+// blocks of 333 bytes, one of 190 and six lists.
+void addStream(BlockForms& forms, const DataLayout& layout, const std::string& type, uint64_t streamBytes) {
+    std::string form = type;
+    if (layout.block != DataLayout::Block::Plain) {
+        form = "DZ " + type + (layout.block == DataLayout::Block::Transposed ? "/1" : "/0");
+    }
+    const uint64_t blockSize = layout.blockSize != 0 ? layout.blockSize : streamBytes;
+    size_t count = 0;
+    for (uint64_t offset = 0; offset < streamBytes; offset += blockSize) {
+        ++forms[form + " " + std::to_string(std::min(blockSize, streamBytes - offset))];
+        ++count;
+    }
+    if (layout.list || count > 1) {
+        const size_t perList = layout.blocksPerList != 0 ? layout.blocksPerList : count;
+        forms[layout.equalLength ? "DL equal" : "DL offsets"] += (count + perList - 1) / perList;
+    }
+    if (layout.headerList) {
+        ++forms["HL"];
+    }
+}
+
+// Each value is a 32-bit length, the payload and the padding. 40 frames hold 532 payload bytes, so
+// their stream has 692 bytes without padding.
+uint64_t valueStreamBytes(const StorageCase& c) {
+    uint64_t total = 0;
+    for (uint64_t i = 0; i < c.frames; ++i) {
+        total += 4 + canFrame(i).data.size() + c.signalPadding;
+    }
+    return total;
+}
+
+// VLSD records differ in length, so they are counted from the frames and not from their group.
+uint64_t recordStreamBytes(const mdf::IDataGroup& dataGroup, const StorageCase& c) {
+    const uint64_t idSize = dataGroup.RecordIdSize();
+    uint64_t total = 0;
+    for (const mdf::IChannelGroup* group : dataGroup.ChannelGroups()) {
+        if ((group->Flags() & mdf::CgFlagVlsd) == 0) {
+            total += group->NofSamples() * (idSize + group->NofDataBytes() + group->NofInvalidBytes());
+        }
+    }
+    if (c.storage == DataBytesStorage::VlsdGroup) {
+        total += c.frames * idSize + valueStreamBytes(c);
+    }
+    return total;
+}
 
 class StorageForm : public testing::TestWithParam<StorageCase> {};
 
@@ -143,6 +266,9 @@
     canSpec.dataBytes = c.storage;
     canSpec.fixedDataBytes = c.fixedDataBytes;
     canSpec.signalLayout = c.signalLayout;
+    canSpec.signalPadding = c.signalPadding;
+    canSpec.signalDataLast = c.signalDataLast;
+    canSpec.vlsdRecordAfter = c.vlsdRecordAfter;
     auto& can = dataGroup.addGroup(canSpec);
     mdfw::ChannelGroupWriter* lin = c.withLinGroup ? &dataGroup.addGroup(mdfw::BusKind::LinFrame) : nullptr;
     for (uint64_t i = 0; i < c.frames; ++i) {
@@ -166,6 +292,20 @@
     // A correct file must be read without an error message, so values that come out right after a
     // logged problem still fail the case.
     EXPECT_FALSE(log.HasError()) << log.All();
+
+    // The samples would come out the same from any other layout, so the form itself is checked too.
+    BlockForms wanted;
+    addStream(wanted, c.layout, "DT", recordStreamBytes(*reader->GetHeader()->DataGroups()[0], c));
+    if (c.storage == DataBytesStorage::SdBlock) {
+        addStream(wanted, c.signalLayout, "SD", valueStreamBytes(c));
+    }
+    EXPECT_EQ(storedForms(bytes, blocks), wanted);
+    if (c.signalDataLast) {
+        const auto* records = firstBlock(blocks, "##DT");
+        const auto* values = firstBlock(blocks, "##SD");
+        ASSERT_TRUE(records && values);
+        EXPECT_GT(values->offset, records->offset);
+    }
 
     const auto* time = result.Find("Timestamp");
     const auto* id = result.Find("CAN_DataFrame.ID");
@@ -237,24 +377,6 @@
 INSTANTIATE_TEST_SUITE_P(AllForms, StorageForm, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<StorageCase>& info) { return std::string(info.param.name); });
 
-// Copies eight bytes as they lie, so the host must be little-endian like the file, and the caller
-// must leave eight bytes after the offset.
-uint64_t u64At(const std::string& bytes, uint64_t offset) {
-    uint64_t value = 0;
-    std::memcpy(&value, bytes.data() + offset, 8);
-    return value;
-}
-
-// The pointer leads into the vector passed in and holds only as long as that vector is unchanged.
-const mdfw::BlockInfo* firstBlock(const std::vector<mdfw::BlockInfo>& blocks, const char* id) {
-    for (const auto& block : blocks) {
-        if (block.id == id) {
-            return &block;
-        }
-    }
-    return nullptr;
-}
-
 // Checks the writer's bytes against the format's definition, so that writer and reader cannot share a mistake.
 TEST(StorageFormBytes, TransposedDzAndUnsortedRecordIdsFollowTheFormat) {
     mdfw::MdfWriter writer;
@@ -295,6 +417,53 @@
     EXPECT_EQ(result.Find("LIN_Frame.ID"), nullptr);  // a group without samples gets no observers
 }
 
+TEST(StorageFormBytes, TransposedSignalDataStoresItsTypeAndColumns) {
+    mdfw::GroupSpec spec = mdfw::busGroup(mdfw::BusKind::CanDataFrame);
+    spec.dataBytes = DataBytesStorage::SdBlock;
+    spec.signalLayout = layoutOf(DataLayout::Block::Transposed, 0, false, false, 0, true, 16);
+    mdfw::MdfWriter writer;
+    auto& group = writer.addDataGroup().addGroup(spec);
+    for (uint64_t i = 9; i < 14; ++i) {
+        group.addFrame(canFrame(i));
+    }
+    std::vector<mdfw::BlockInfo> blocks;
+    const std::string bytes = writer.build(&blocks);
+    const auto* dz = firstBlock(blocks, "##DZ");
+    ASSERT_NE(dz, nullptr);
+    EXPECT_EQ(bytes.substr(dz->offset + 24, 2), "SD");  // dz_org_block_type
+    EXPECT_EQ(bytes[dz->offset + 26], 1);               // dz_zip_type
+    EXPECT_EQ(u32At(bytes, dz->offset + 28), 16u);      // dz_zip_parameter: the columns
+    // Five length fields and payloads of 12, 16, 20, 24 and 32 bytes.
+    EXPECT_EQ(u64At(bytes, dz->offset + 32), 5u * 4 + 104);
+}
+
+// With one frame the stream holds two records: the CAN record with id 1 and the VLSD record with id 2.
+TEST(StorageFormBytes, VlsdRecordStandsOnTheChosenSideOfItsReferrer) {
+    const mdfw::BusFrame frame = canFrame(9);
+    const uint64_t vlsdLength = 1 + 4 + 12;  // record id, length field, payload of frame 9
+    for (const bool after : {false, true}) {
+        SCOPED_TRACE(after ? "value after the record" : "value before the record");
+        mdfw::GroupSpec spec = mdfw::busGroup(mdfw::BusKind::CanDataFrame);
+        spec.dataBytes = DataBytesStorage::VlsdGroup;
+        spec.vlsdRecordAfter = after;
+        mdfw::MdfWriter writer;
+        writer.addDataGroup().addGroup(spec).addFrame(frame);
+        std::vector<mdfw::BlockInfo> blocks;
+        const std::string bytes = writer.build(&blocks);
+        const auto* dt = firstBlock(blocks, "##DT");
+        ASSERT_NE(dt, nullptr);
+        const uint64_t begin = dt->offset + 24;
+        const uint64_t streamBytes = u64At(bytes, dt->offset + 8) - 24;
+        ASSERT_GT(streamBytes, vlsdLength);
+        const uint64_t vlsdAt = begin + (after ? streamBytes - vlsdLength : 0);
+        EXPECT_EQ(bytes[begin + (after ? 0 : vlsdLength)], 1);
+        EXPECT_EQ(bytes[vlsdAt], 2);
+        EXPECT_EQ(u32At(bytes, vlsdAt + 1), 12u);
+        const char* payload = bytes.data() + vlsdAt + 5;
+        EXPECT_EQ(hexOf(std::vector<uint8_t>(payload, payload + 12)), hexOf(frame.data));
+    }
+}
+
 }  // namespace
 
 namespace {
